The recordings of the sound server's sink are judged only by how many seconds of tone they hold in all. A tone played at the wrong moment, or a silence of the wrong length, passes as long as the sum is right. The test for sound whose timestamps go back records nothing, and neither pausing nor closing is checked by what is heard.

The sound device tests should check when the tone is heard as well as how long: around seeks, breaks in the sound, a pause, a close and backward timestamps. Existing checks must stay as strict, and failures should show what was heard.

`SinkRecording` records the monitor of the null sink and reduces the recording to one number. `loudSeconds()` stops `parec_`, walks the samples in windows of 80, which is 10 ms at 8 kHz, and counts the windows above 1000 rms. The position of each loud window is known inside the loop as `w`, but it is thrown away. A test can therefore ask how much tone was played, but not when.

That matters most for sound with breaks. The gapped clip has its tone at 0.5 to 1.5 s and from 3 s to 4 s, and the only check on the recording is that the sum is within 0.15 of 2.0. If the second tone came at 2 s instead of 3 s, the silence would be 0.5 s rather than 1.5 s, yet the sum would still be 2.0 and that check would pass. The picture figures next to it describe the clock and the pictures, not what reached the sink.

The seek test has the same weakness in another form. It adds the tone up to the first seek and the tone up to the second into `toneHeard`, then compares the sum within 0.08. Suppose both parts should be heard for 0.6 s and 0.4 s. If the first ran on for 0.2 s after its seek and the second began 0.2 s late, the recording would hold 0.8 s and 0.2 s. The sum is 1.0 either way, so two opposite faults hide each other.

I want the recording to yield the stretches of tone with their start and end, along with the total. `Stretch` holds `from` and `to`, and `Heard` holds the stretches and `loudSeconds`. Both come from one pass over the samples, with the same window and the same threshold. The total is still a count of loud windows, so each existing limit on it keeps its meaning.

One choice is whether to keep `loudSeconds()` and add a second method for the stretches. Both would have to stop the recorder and read the file, and the name `loudSeconds()` already hides that it ends the recording. Several tests now want both results, so a single `stop()` that returns a `Heard` is clearer. The tests that need only the total read the member.

Deciding where a stretch ends needs some care. A device that runs dry for a moment leaves a few quiet windows in the middle of a tone, and splitting there would make the count of stretches fragile. I let a silence end a stretch only when it lasts at least 0.25 s. The silences I want to measure are meant to be well above that: 1.5 s in the gapped clip, and pauses or sleeps of 0.7 s or more elsewhere. Shorter interruptions still lower `loudSeconds`, so the total continues to catch them if they add up.

The start of the first stretch cannot be compared with the clip. The recorder is already running when the stream is created, and the device takes some time to start. `expectHeard` therefore compares the number of stretches, the length of each, and the silence between neighbours. It allows 0.25 s on each length and silence, the same slack the gapped-sound test gives the wall clock. That is wide enough for device latency and still far below the one-second error in my example.

For the gapped-sound test, each case can state where its tone belongs. The first case has two stretches, 0.5 to 1.5 and 3 to 4. The late sound has one from 6 to 8, and the early sound has one from 0 to 2. With the second tone wrongly at 2 s, the total stays 2.0, but the silence is 0.5 where 1.5 is expected, and the test fails. The total keeps its 0.15 limit.

In the seek test I keep the two amounts apart as `toneFirst` and `toneSecond`. The total is still compared with their sum within 0.08, and each stretch must match its own amount within 0.15. In the example above, 0.8 against 0.6 now fails. The silence between them covers half a second of playing in the quiet part and a 300 ms sleep while paused, 0.8 s in all, so I require more than 0.6 s.

The test with backward timestamps plays two seconds of sound in which the later tags are moved back by 400 ms. It checks dropped and queued pictures, but a repeated overlap would go unnoticed in the sound. With the overlap left out, the tone should last 1.6 s; with it played twice, it would last 2.0 s. Recording the sink and requiring 1.6 within 0.15, in a single stretch, distinguishes the two.

Pausing deserves its own case, because a held position does not prove a silent device. I play the four-second tone to about 1 s, pause for a second, and play to the end. There should be two stretches, one as long as the held position and the other as long as the rest. The silence must exceed 0.7 s rather than equal 1 s, since the device may hold 0.1 to 0.2 s of sound when the pause arrives. A total near 4.0 shows that resuming neither loses nor repeats a substantial part.

Closing is the other way to stop the sound, and `close()` is documented to stop and release the file. I play the tone to about 1 s, close, wait 700 ms, and play a two-second file on the same stream. The recording should hold about one second, a silence over 0.4 s, and about two seconds. Reports left from the first file are collected before the second starts, so that an old stop report cannot be taken for the second file's end.

I leave the stall and restart tests with their totals only. The stall test's own comment says that a null sink makes up for lost time and that not all of it is recorded, so a silence measured there would not be reliable. The restart test may have to try several times before the sound returns, so its number of stretches is not fixed. Both read `loudSeconds` from the `Heard` and print it on failure.

The printed form is worth having, because a bare number says little about a fault in timing. An `operator<<` on `Heard` lists each stretch as a start and an end, or says that nothing was heard. The main risk is a limit too tight for a loaded machine, which is why the new limits on individual stretches are in no test tighter than the ones on the totals. I have not measured them, so they still have to be checked against a real server.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace zimo::media {
 namespace {
@@ -106,6 +109,31 @@
 PrivateSoundServer* server = nullptr;
 bool serverUp = false;
 
+// A stretch of tone, in seconds from the start of a recording or of a clip.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// What a recording holds: when the tone was heard, and for how long in all.
+struct Heard {
+    std::vector<Stretch> stretches;
+    double loudSeconds = 0;
+
+    // The silence between a stretch (not the first) and the one before it.
+    double quietBefore(std::size_t i) const { return stretches[i].from - stretches[i - 1].to; }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        out << "heard:";
+        if (heard.stretches.empty()) out << " nothing";
+        for (const Stretch& s : heard.stretches)
+            out << ' ' << s.from << '-' << s.to << " s";
+        return out;
+    }
+};
+
 // What the server's sink plays, recorded from its monitor as 8 kHz 16-bit mono.
 class SinkRecording {
 public:
@@ -121,22 +149,33 @@
         QThread::msleep(300); // connected and recording
         return parec_.state() == QProcess::Running;
     }
-    // Stops, and gives the seconds during which the recording was loud.
-    double loudSeconds() {
+    // Stops, and gives the stretches during which the recording was loud.
+    Heard stop() {
         parec_.terminate();
         parec_.waitForFinished(3000);
         const QByteArray pcm = readFile(path_);
         constexpr int kWindow = 80; // 10 ms
+        constexpr double kWindowSeconds = 0.01;
+        // A shorter hush is a stumble of the device within a stretch, not the end of it;
+        // it still counts as quiet in the seconds heard in all.
+        constexpr double kShortestQuiet = 0.25;
         const auto* v = reinterpret_cast<const std::int16_t*>(pcm.constData());
         const qsizetype n = pcm.size() / 2;
+        Heard heard;
         int loud = 0;
         for (qsizetype w = 0; w + kWindow <= n; w += kWindow) {
             double sum = 0;
             for (int i = 0; i < kWindow; ++i)
                 sum += double(v[w + i]) * v[w + i];
-            if (std::sqrt(sum / kWindow) > 1000) ++loud; // the tone is at 2900 rms
+            if (std::sqrt(sum / kWindow) <= 1000) continue; // the tone is at 2900 rms
+            ++loud;
+            const double from = double(w / kWindow) * kWindowSeconds;
+            if (heard.stretches.empty() || from - heard.stretches.back().to >= kShortestQuiet)
+                heard.stretches.push_back({from, from});
+            heard.stretches.back().to = from + kWindowSeconds;
         }
-        return loud * 0.01;
+        heard.loudSeconds = loud * kWindowSeconds;
+        return heard;
     }
 
 private:
@@ -180,6 +219,20 @@
         return true;
     }
 
+    // Checks that the tone was heard in as many stretches as the clip has it in, each as
+    // long as there and as long after the one before. Where the first begins in the
+    // recording is left open: that depends on when the device started.
+    static void expectHeard(const Heard& heard, const std::vector<Stretch>& tones) {
+        ASSERT_EQ(heard.stretches.size(), tones.size()) << heard;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(heard.stretches[i].length(), tones[i].length(), 0.25) << heard;
+            if (i > 0) {
+                EXPECT_NEAR(heard.quietBefore(i), tones[i].from - tones[i - 1].to, 0.25) << heard;
+            }
+        }
+    }
+
     // 4 s of pictures with a tone all through.
     static QString toneClip() {
         return ffmpegClip("tone-4s.flv",
@@ -222,7 +275,7 @@
     ASSERT_TRUE(stream.hasSoundOutput());
     stream.play(clipPath(Clip::Flv1HalfTone)); // the tone until 1 s
     ASSERT_TRUE(playUntil(stream, 5, [](double t) { return t >= 0.6; }));
-    double toneHeard = stream.time();
+    const double toneFirst = stream.time();
     stream.seek(1.3);
     last = 1.3;
     playUntil(stream, 0.5, [](double) { return false; });
@@ -233,14 +286,76 @@
     stream.pause(false);
     last = 0.2;
     ASSERT_TRUE(playUntil(stream, 5, [](double t) { return t >= 0.6; }));
-    toneHeard += stream.time() - 0.2;
+    const double toneSecond = stream.time() - 0.2;
     stream.seek(1.3);
     last = 1.3;
     playUntil(stream, 0.5, [](double) { return false; });
 
     // The tone was heard up to each seek, within the position's own wobble about the
     // sound heard and the moment the seek takes, not the 0.1-0.2 s a device holds.
-    EXPECT_NEAR(sink.loudSeconds(), toneHeard, 0.08);
+    const Heard heard = sink.stop();
+    EXPECT_NEAR(heard.loudSeconds, toneFirst + toneSecond, 0.08) << heard;
+    // Each part is as long as its own playing: one that ran on past its seek is not made
+    // up for by another that began late.
+    ASSERT_EQ(heard.stretches.size(), 2u) << heard;
+    EXPECT_NEAR(heard.stretches[0].length(), toneFirst, 0.15) << heard;
+    EXPECT_NEAR(heard.stretches[1].length(), toneSecond, 0.15) << heard;
+    // Half a second played in the quiet part, and 0.3 s paused.
+    EXPECT_GT(heard.quietBefore(1), 0.6) << heard;
+}
+
+// A pause silences the device along with the position, and playing on takes the sound up
+// where it stopped: no more of it is lost or heard twice than a device holds.
+TEST_F(SoundDeviceTest, APauseIsHeardAsASilenceInTheSound) {
+    const QString path = toneClip();
+    ASSERT_FALSE(path.isEmpty());
+    SinkRecording sink;
+    ASSERT_TRUE(sink.start());
+    Stream stream;
+    ASSERT_TRUE(stream.hasSoundOutput());
+    stream.play(path); // 4 s
+    ASSERT_TRUE(playUntil(stream, 5, [](double t) { return t >= 1.0; }));
+    stream.pause(true);
+    const double held = stream.time();
+    QThread::msleep(1000);
+    stream.pause(false);
+    ASSERT_TRUE(playUntil(stream, 10, [&](double) { return ended; }));
+
+    const Heard heard = sink.stop();
+    EXPECT_NEAR(heard.loudSeconds, 4.0, 0.25) << heard;
+    ASSERT_EQ(heard.stretches.size(), 2u) << heard;
+    EXPECT_NEAR(heard.stretches[0].length(), held, 0.25) << heard;
+    EXPECT_NEAR(heard.stretches[1].length(), 4.0 - held, 0.25) << heard;
+    // The second paused, less what the device may still have held.
+    EXPECT_GT(heard.quietBefore(1), 0.7) << heard;
+}
+
+// Closing the file stops its sound, though most of it is still to come, and the same
+// stream then plays another file with all of its sound.
+TEST_F(SoundDeviceTest, ClosingStopsTheSoundAndTheNextFileIsHeardWhole) {
+    const QString path = toneClip();
+    ASSERT_FALSE(path.isEmpty());
+    SinkRecording sink;
+    ASSERT_TRUE(sink.start());
+    Stream stream;
+    ASSERT_TRUE(stream.hasSoundOutput());
+    stream.play(path); // 4 s
+    ASSERT_TRUE(playUntil(stream, 5, [](double t) { return t >= 1.0; }));
+    const double closedAt = stream.time();
+    stream.close();
+    QThread::msleep(700);
+    stream.pollReports(); // whatever the first file still had to say
+
+    stream.play(clipPath(Clip::Flv1Mp3)); // 2 s
+    last = 0;
+    ended = false;
+    ASSERT_TRUE(playUntil(stream, 10, [&](double) { return ended; }));
+
+    const Heard heard = sink.stop();
+    ASSERT_EQ(heard.stretches.size(), 2u) << heard;
+    EXPECT_NEAR(heard.stretches[0].length(), closedAt, 0.25) << heard;
+    EXPECT_NEAR(heard.stretches[1].length(), 2.0, 0.25) << heard;
+    EXPECT_GT(heard.quietBefore(1), 0.4) << heard;
 }
 
 // Sound that starts after the pictures and breaks off midway leaves the device silent for
@@ -272,8 +387,11 @@
         QString path;
         double seconds;
         double heardShare; // of the looks at the clock, at least
-    } cases[] = {{clipPath(Clip::Flv1SoundGaps), 4, 0.5}, {late, 8, 0.15}, {early, 6, 0.25}};
-    for (const auto& [path, seconds, heardShare] : cases) {
+        std::vector<Stretch> tones;
+    } cases[] = {{clipPath(Clip::Flv1SoundGaps), 4, 0.5, {{0.5, 1.5}, {3.0, 4.0}}},
+                 {late, 8, 0.15, {{6.0, 8.0}}},
+                 {early, 6, 0.25, {{0.0, 2.0}}}};
+    for (const auto& [path, seconds, heardShare, tones] : cases) {
         SCOPED_TRACE(path.toStdString());
         SinkRecording sink;
         ASSERT_TRUE(sink.start());
@@ -294,7 +412,9 @@
             << "the clock ran without the sound";
         EXPECT_LT(s.offsetMaxAbs, 0.04);
         EXPECT_LE(s.mostQueued, 5u);
-        EXPECT_NEAR(sink.loudSeconds(), 2.0, 0.15);
+        const Heard heard = sink.stop();
+        EXPECT_NEAR(heard.loudSeconds, 2.0, 0.15) << heard;
+        expectHeard(heard, tones);
     }
 }
 
@@ -309,6 +429,8 @@
     }
     const QString path = scratchPath(QStringLiteral("sound-goes-back.flv"));
     ASSERT_TRUE(writeFile(path, file));
+    SinkRecording sink;
+    ASSERT_TRUE(sink.start());
     Stream stream;
     ASSERT_TRUE(stream.hasSoundOutput());
     stream.play(path);
@@ -317,6 +439,11 @@
     // The sound ends (here early, by the 400 ms left out) while the pictures wait for
     // room: those read past on the way are not all decoded into the queue at once.
     EXPECT_LE(stream.stats().mostQueued, 5u);
+    // The 400 ms that overlap are heard once, and what follows them joins on without a
+    // silence: 1.6 s of tone in one stretch, not the 2 s the file holds.
+    const Heard heard = sink.stop();
+    EXPECT_NEAR(heard.loudSeconds, 1.6, 0.15) << heard;
+    expectHeard(heard, {{0.0, 1.6}});
 }
 
 // A sound server that stalls for a while (a loaded machine, a headset dropping out) and
@@ -341,7 +468,8 @@
     EXPECT_LT(s.offsetMaxAbs, 0.04);
     // The first second, and more than a second after the stall. (A null sink that stalled
     // makes up for the time it lost, so what it plays then is not all recorded.)
-    EXPECT_GT(sink.loudSeconds(), 2.2);
+    const Heard heard = sink.stop();
+    EXPECT_GT(heard.loudSeconds, 2.2) << heard;
 }
 
 // A stall that outlasts the sound the device was given (it had taken a quarter of a second
@@ -467,7 +595,8 @@
             ASSERT_TRUE(playUntil(stream, 3, [](double t) { return t >= 0.3; }));
         } while (stream.stats().soundSamples == heardBefore && wall.elapsed() < 10'000);
         EXPECT_TRUE(playUntil(stream, 5, [&](double) { return ended; }));
-        EXPECT_GT(sink.loudSeconds(), 1.0);
+        const Heard heard = sink.stop();
+        EXPECT_GT(heard.loudSeconds, 1.0) << heard;
     }
 }
 
